The control-register tests check packing and unpacking only thinly in places. For AMR they look at the modes of A4, A5 and B4, so a mode delivered to the wrong address register could pass. The floating-point test never packs FAUCR from its fields, and its FMCR check holds even if packing does nothing. The dirty-bit test marks six registers dirty but looks at fields of three. Please cover the mode field of each of A4 to A7 and B4 to B7, both AMR block sizes, FAUCR and FMCR in both directions, and CSR, FAUCR and FMCR in the dirty-bit test.

The AMR checks read three entries of `amr_mode`: A5 at index 5, B4 at index 36 and A4 at index 4. The first two expect modes 1 and 2, and the third expects 0. None of them looks at A6, A7, B5, B6 or B7. If `write_AMR` also put a stray mode into entry 6, these three checks would still hold. Addressing reads the mode by base register, so such a mistake would make a pointer wrap, or fail to wrap, without any error.

The first step is to widen the zero check from entry 4 to the six address registers that this word leaves linear. That still shows only two fields arriving, so I also want a separate test that walks through the eight fields one at a time. A single word with eight modes is the obvious alternative. However, only modes 1 and 2 are useful nonzero values here, so several registers would share a value and a swap between two of them could go unnoticed. With one nonzero field per word, the register that must change is unambiguous and the other seven must read 0.

The bit positions follow a regular layout: A5's mode sits at bit 2 and B4's at bit 8, which matches two bits per register with A4 lowest and the B registers after the A registers. Field 7 with mode 2, for example, gives the word 0x8000. The new test expects entry 39 to read 2 and the other seven entries to read 0. It then clears the packed word and expects `read_AMR` to return 0x8000. Running both modes exercises both bits of each field.

The two block sizes need the same isolation. I set one field to 31, which fills its five bits, and expect the neighbouring size to stay 0. For the field at bit 16 the word is 0x001F0000, so `blk_size[1]` must be 31 and `blk_size[2]` must be 0. A mask that is too narrow or a shift that is off by one shows up at once. The second iteration does the same for the field at bit 21.

In the floating-point test, `write_FAUCR` is followed by two field checks, and the packing direction is not exercised there. The word is `1u << 10 | 1u << 25`, which is 0x02000400. After the two field checks I clear `global.faucr`, call `read_FAUCR` and expect 0x02000400 again. Then I clear `faucr_div_by_zero[0]` and pack once more, expecting 0x02000000. The first step shows that set fields reach the word, and the second shows that a cleared field removes its bit from a word that still holds it.

The FMCR check is weaker. It sets the word to 0, calls `read_FMCR` and expects 0, which an empty function would satisfy. I keep it, because it still catches stray bits, and add a case with ones. Writing 0xFFFFFFFF must give a round mode of 3 on both sides, whatever the other fields are.

For the way back I do not want to assert the exact packed FMCR word, since these lines do not establish which of its bits are unused. Instead I clear the word, pack it from the fields, zero both round modes and unpack again. Both must return to 3. With a `read_FMCR` that does nothing, the word would stay 0 and the round modes would come back as 0, so the case fails exactly where the present one passes. It does not fix the position of the round mode inside the word, and I accept that.

The dirty-bit test sets `ctl_dirty` to 0x3F, which is six bits, but its expectations cover one field each of AMR, FADCR and TSR. The remaining bits are probably CSR, FAUCR and FMCR, since those are the other registers with a `write_` operation. CSR probably belongs to every configuration, so I expect it to be unpacked in all four rows, while FAUCR and FMCR should follow `fp` just as FADCR does.

I give the two floating-point registers their own expected columns instead of reusing `fadcr_nan`, so that a failure names the register and the table stays explicit. In the row with `fp` 1 and `tsr` 0, the values become 1 for the divide-by-zero flag and 3 for the FMCR round mode. In the row with both arguments 0, the two fields must stay 0 although their packed words are nonzero. CSR needs no column, because a power-down field of 9 is expected in each row.

The two comments above that table need to change with it, since one counts three expected values and the other lists which registers each argument controls. No existing expectation is given up: entry 4 stays in the wider loop, and the FMCR zero check and the FADCR column remain as they are.

@@ -21,13 +21,45 @@
     EXPECT_EQ(global.amr_mode[5], 1u);
     // B registers follow the 32 A registers in the index, so B4 is 36.
     EXPECT_EQ(global.amr_mode[36], 2u);
-    EXPECT_EQ(global.amr_mode[4], 0u);
+    // The other six address registers have no mode in this word and stay linear.
+    for (u32 r : {4u, 6u, 7u, 37u, 38u, 39u}) EXPECT_EQ(global.amr_mode[r], 0u) << r;
     EXPECT_EQ((std::vector<u32>(global.blk_size, global.blk_size + 4)), (std::vector<u32>{31, 0, 5, 31}));
     u32 packed = global.amr;
     // Clearing the packed word shows that read_AMR rebuilds it from the unpacked fields.
     global.amr = 0;
     read_AMR();
     EXPECT_EQ(global.amr, packed);
+}
+
+// One nonzero field per word, so that a field delivered to the wrong register is seen.
+TEST(DspCoreCtl, AmrFieldsReachTheirOwnRegister) {
+    // Two bits per register from bit 0 up: A4 to A7, then B4 to B7.
+    const u32 regs[] = {4, 5, 6, 7, 36, 37, 38, 39};
+    for (u32 field = 0; field < 8; ++field) {
+        for (u32 mode : {1u, 2u}) {
+            SCOPED_TRACE(field * 10 + mode);
+            ktest::reset_state();
+            global.amr = mode << (2 * field);
+            write_AMR();
+            for (u32 i = 0; i < 8; ++i)
+                EXPECT_EQ(global.amr_mode[regs[i]], i == field ? mode : 0u) << regs[i];
+            global.amr = 0;
+            read_AMR();
+            EXPECT_EQ(global.amr, mode << (2 * field));
+        }
+    }
+    // The block sizes: 31 fills the five bits of one field and must not spill into the other.
+    for (u32 n : {1u, 2u}) {
+        ktest::reset_state();
+        const u32 word = 31u << (n == 1 ? 16 : 21);
+        global.amr = word;
+        write_AMR();
+        EXPECT_EQ(global.blk_size[n], 31u) << n;
+        EXPECT_EQ(global.blk_size[3 - n], 0u) << n;
+        global.amr = 0;
+        read_AMR();
+        EXPECT_EQ(global.amr, word);
+    }
 }
 
 TEST(DspCoreCtl, CsrAndTsrRoundTrip) {
@@ -112,9 +144,27 @@
     write_FAUCR();
     EXPECT_EQ(global.faucr_div_by_zero[0], 1u);
     EXPECT_EQ(global.faucr_unordered[1], 1u);
+    // Packing rebuilds both flags in a cleared word, and takes a cleared flag out again.
+    global.faucr = 0;
+    read_FAUCR();
+    EXPECT_EQ(global.faucr, 1u << 10 | 1u << 25);
+    global.faucr_div_by_zero[0] = 0;
+    read_FAUCR();
+    EXPECT_EQ(global.faucr, 1u << 25);
     global.fmcr = 0;
     read_FMCR();
     EXPECT_EQ(global.fmcr, 0u);
+    global.fmcr = 0xFFFFFFFF;
+    write_FMCR();
+    EXPECT_EQ(global.fmcr_round_mode[0], 3u);
+    EXPECT_EQ(global.fmcr_round_mode[1], 3u);
+    // The round modes must come back from the word that read_FMCR packs, not from the one above.
+    global.fmcr = 0;
+    read_FMCR();
+    global.fmcr_round_mode[0] = global.fmcr_round_mode[1] = 0;
+    write_FMCR();
+    EXPECT_EQ(global.fmcr_round_mode[0], 3u);
+    EXPECT_EQ(global.fmcr_round_mode[1], 3u);
 }
 
 TEST(DspCoreCtl, SetAndClearRequestsReachIfrOneBoundaryLater) {
@@ -189,22 +239,30 @@
 
 // Which dirty bits a loop serves; the others are cleared all the same.
 TEST(DspCoreCtl, DirtyBitsUnpackPerConfiguration) {
-    // fp and tsr are the arguments of unpack_ctl_dirty; the other three are the field values
+    // fp and tsr are the arguments of unpack_ctl_dirty; the other five are the field values
     // expected afterwards.
     struct Case {
         u32 fp, tsr;
-        u32 amr_mode5, fadcr_nan, tsr_mode;
-    };
-    // AMR is unpacked in all four rows, FADCR only with fp set, and TSR only with tsr set.
-    for (Case c : {Case{0, 0, 1, 0, 0}, Case{1, 0, 1, 1, 0}, Case{0, 1, 1, 0, 2}, Case{1, 1, 1, 1, 2}}) {
+        u32 amr_mode5, fadcr_nan, faucr_div0, fmcr_round, tsr_mode;
+    };
+    // AMR and CSR are unpacked in all four rows, FADCR, FAUCR and FMCR only with fp set, and TSR
+    // only with tsr set.
+    for (Case c : {Case{0, 0, 1, 0, 0, 0, 0}, Case{1, 0, 1, 1, 1, 3, 0}, Case{0, 1, 1, 0, 0, 0, 2},
+                   Case{1, 1, 1, 1, 1, 3, 2}}) {
         ktest::reset_state();
         global.amr = 1u << 2;
+        global.csr = 9u << 10; // PWRD
         global.fadcr = 1;
+        global.faucr = 1u << 10;
+        global.fmcr = 0xFFFFFFFF;
         global.tsr = 2u << 6;
         global.ctl_dirty = 0x3F;
         unpack_ctl_dirty(c.fp, c.tsr);
         EXPECT_EQ(global.amr_mode[5], c.amr_mode5);
+        EXPECT_EQ(global.csr_pwrd, 9u);
         EXPECT_EQ(global.fadcr_src1_nan[0], c.fadcr_nan);
+        EXPECT_EQ(global.faucr_div_by_zero[0], c.faucr_div0);
+        EXPECT_EQ(global.fmcr_round_mode[1], c.fmcr_round);
         EXPECT_EQ(global.tsr_exec_mode, c.tsr_mode);
         EXPECT_EQ(global.ctl_dirty, 0u);
     }
